When a presenter callback calls back into the scene publisher during a publish, the host can end up drawing the wrong thing. If the callback publishes again, the outer publish still makes its remaining calls with old content, so a closed dialog can reappear and stay, or a surface can revert to an earlier description. If the callback removes or replaces the presenter, the old one keeps receiving calls. The host should end up with the newest state, and a presenter that has been taken away should hear nothing further. Publishes whose callbacks do not call back should behave as today.

Today publish does its work in two halves. Under mutex_ it renders every surface, compares the text with shown_, and puts show and dismiss closures into calls. It then replaces shown_ with the whole new map, releases the mutex and runs the closures. The comment above that last loop expects callbacks to call back into the publisher, but it only considers blocking on the mutex. It does not consider what such a callback does to the closures that are still waiting.

The cause is that shown_ claims more than the presenter has heard. By the time the first callback runs, shown_ already holds the text of every surface, including those whose show is still queued. A publish made inside that callback therefore compares against a state the host has not reached. When it returns, the outer loop carries on with closures that hold older text and know nothing of the newer publish.

Take surfaces 1 and 2, both new, with texts A and B. The outer publish queues show(1, A) and show(2, B) and sets shown_ to both. During show(1, A) the host closes surface 2 and publishes again. The inner publish finds 2 in shown_ but no longer present, so it calls dismiss(2) and leaves only 1 in shown_. The outer loop then calls show(2, B). The host now draws a surface that is gone, and no later publish dismisses it, because shown_ does not contain 2.

Changed text fails in a similar way. If surface 2 becomes C during the first callback, the inner publish calls show(2, C) and the outer loop follows with show(2, B). shown_ says C while the host draws B, and the next publish sees nothing to correct. The presenter has the same weakness: each closure copies presenter_->show or presenter_->dismiss, so after a callback calls setPresenter with std::nullopt, the remaining closures still reach the old presenter. The C interface passes std::nullopt to setPresenter, so this is a path a host can take.

I want shown_ to mean what the presenter has actually been given. The locked half collects plain changes, each a surface id with its new text, or with no text when the surface is gone. The loop then takes the mutex for each change, checks that it is still due, records it in shown_, copies the callback and releases the mutex before calling. An inner publish then compares against the truth and can make all the outstanding calls itself.

The outer loop also has to notice that it has been overtaken, and publishedRevision_ already tells it. An inner publish that sees changed nodes stores a different revision, and setPresenter resets the value, so a mismatch with the revision this publish started from means the remaining changes are stale. In the first example, the inner publish compares with a shown_ that holds only surface 1, makes no call for surface 2, and the outer loop returns. The host hears show(1, A) and nothing about 2. In the second, it hears show(2, C) once and B never arrives.

The revision alone is not enough. Releasing a banner probably does not move the node revision, since bannersChanged_ exists as a separate reason to publish, and a replaced presenter followed by an inner publish can store the same number again. In those cases the loop continues, so each change needs its own check. A show is skipped when shown_ already has that text, and a dismiss is skipped when the id is no longer in shown_. A show is also skipped when shownNode finds no node for the id, because that helper is declared to return a node only while it lives on a surface. It takes the mutex itself, so it has to be called before the loop locks.

I considered making an inner publish return at once and letting the outer one go round again. That needs a flag kept between calls, which means a new member in the class, and the existing members already carry enough information. Running the callbacks under the mutex is no answer either, since any call back into the publisher would then block.

Some behaviour must stay as it is. Shows still come in surface order, followed by the dismissals. A presenter without a show callback still has the text recorded, and one without dismiss still has the id dropped. If an inner publish finds nothing new, it returns early, publishedRevision_ still matches, and the outer loop delivers the rest. If a callback changes nodes without publishing, surfaces that are still present get the text already rendered, and the next publish sends the newer one.

Tests should use a presenter whose first show closes the second surface and publishes, and check that the second surface is not shown afterwards. Others should change the second surface's text and expect the newest text last, release a pending banner from a callback, and call setPresenter with std::nullopt or with a fresh presenter and check that the old one hears no more. A plain publish of two surfaces should still give two shows in order.

@@ -3,14 +3,16 @@
  * presenter, and routes the host's taps and drags back to live nodes. Each scene node gets a
  * numeric id when first seen. The id is held by address in ids_ and by number in nodes_, both
  * through weak pointers, so an id never keeps a node alive. publish compares each surface's
- * freshly rendered JSON with the text last shown, queues show or dismiss calls, and runs them only
- * after the mutex is released. One mutex guards the presenter, the ids, the banners and the shown
- * texts.
+ * freshly rendered JSON with the text last shown and collects what changed. It then makes the show
+ * and dismiss calls one by one, each with the mutex released, and leaves out those that a callback
+ * has made stale by publishing again or by changing the presenter. One mutex guards the presenter,
+ * the ids, the banners and the shown texts.
  */
 #include "facade/OTScenePublisher.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "core/OTSDKManager.h"
 #include "corvane/CorvaneOtManager.h"
@@ -35,7 +37,8 @@
 }
 
 // ensureWindow runs before the lock is taken. Clearing shown_ makes the next publish show every
-// surface, and resetting the revision keeps publish from skipping them as unchanged.
+// surface, and resetting the revision keeps publish from skipping them as unchanged. The reset also
+// ends a publish that is still making its calls, when one of its callbacks sets the presenter.
 void OTScenePublisher::setPresenter(std::optional<Presenter> presenter) {
     if (presenter) ensureWindow();
     std::lock_guard lock(mutex_);
@@ -94,13 +97,19 @@
 }
 
 void OTScenePublisher::publish() {
-    std::vector<std::function<void()>> calls;
+    // What the presenter has yet to hear: a surface with its new text, or with none when it is gone.
+    struct Change {
+        std::uint64_t surface;
+        std::optional<std::string> text;
+    };
+    std::vector<Change> changes;
+    std::uint64_t revision = 0;
     {
         std::lock_guard lock(mutex_);
         if (!presenter_) return;
         // The global node revision lets publish skip all rendering when no node changed and no
         // banner was added or released since the last publish.
-        const auto revision = OTSceneNode::revision();
+        revision = OTSceneNode::revision();
         if (publishedRevision_ == revision && !bannersChanged_) return;
         publishedRevision_ = revision;
         bannersChanged_ = false;
@@ -109,7 +118,7 @@
         // The renderer numbers nodes through idOf, so every node in the JSON carries the same id a
         // later tap or scroll names.
         const auto id = [this](const std::shared_ptr<OTSceneNode>& node) { return idOf(node); };
-        std::unordered_map<std::uint64_t, std::string> now;
+        std::unordered_set<std::uint64_t> present;
         for (const auto& surface : surfaces()) {
             const auto surfaceId = idOf(surface.root);
             nlohmann::json description = {{"surface", surfaceId},
@@ -122,24 +131,42 @@
             auto text = description.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             const auto before = shown_.find(surfaceId);
             // A surface whose text matches what was last shown gets no call; a new surface id or
-            // changed text gets show. Without a show callback, the text is still recorded.
-            if ((before == shown_.end() || before->second != text) && presenter_->show) {
-                calls.emplace_back([show = presenter_->show, surfaceId, text] { show(surfaceId, text); });
-            }
-            now.emplace(surfaceId, std::move(text));
+            // changed text gets show.
+            if (before == shown_.end() || before->second != text) changes.push_back({surfaceId, std::move(text)});
+            present.insert(surfaceId);
         }
         // A surface shown last time but absent now, such as a closed dialog or a released banner,
         // is dismissed.
         for (const auto& [surfaceId, text] : shown_) {
-            if (!now.contains(surfaceId) && presenter_->dismiss) {
-                calls.emplace_back([dismiss = presenter_->dismiss, surfaceId = surfaceId] { dismiss(surfaceId); });
+            if (!present.contains(surfaceId)) changes.push_back({surfaceId, std::nullopt});
+        }
+    }
+    // Presenter callbacks run with mutex_ released, so a callback that calls back into this
+    // publisher does not block on it. shown_ takes each change just before its call, so a publish
+    // made from a callback compares with what the presenter has really been given.
+    for (const auto& change : changes) {
+        // A surface that went away during an earlier callback is no longer shown.
+        if (change.text && !shownNode(change.surface)) continue;
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            // An earlier callback changed the presenter, or published newer scenes and made every
+            // call still due: the rest is stale.
+            if (!presenter_ || publishedRevision_ != revision) return;
+            // The change is recorded even when the presenter has no callback for it.
+            if (change.text) {
+                auto& shown = shown_[change.surface];
+                if (shown == *change.text) continue;
+                shown = *change.text;
+                if (presenter_->show) {
+                    call = [show = presenter_->show, &change] { show(change.surface, *change.text); };
+                }
+            } else if (shown_.erase(change.surface) > 0 && presenter_->dismiss) {
+                call = [dismiss = presenter_->dismiss, &change] { dismiss(change.surface); };
             }
         }
-        shown_ = std::move(now);
-    }
-    // Presenter callbacks run after mutex_ is released, so a callback that calls back into this
-    // publisher does not block on it.
-    for (const auto& call : calls) call();
+        if (call) call();
+    }
 }
 
 std::shared_ptr<OTSceneNode> OTScenePublisher::shownNode(std::uint64_t id) {
